The tests of the image set folder update repeat the same setup in most table rows. Nine of the broken image set rows spell out one `a.png` holding the same bytes, and the four rows about the mask and `source_template` restate that file together with the expected extension, scale and bytes. The part that differs between rows gets lost in the repetition. Rows that need only an ordinary bitmap should state just the `Contents.json` text and the result they are about. The tables should keep their rows, expected error codes and expected image types, and production code stays as it is.

Both tables describe image sets through `oneImageSet`, which takes the text of `Contents.json` and a map of files for the folder. The `files` parameter defaults to an empty map, but that is the wrong default for these rows. The broken sets are meant to fail because of a name, a mask or a bitmap reference, so a real `a.png` has to lie in the folder. Nine rows therefore pass `{{"a.png", bitmap}}` by hand, and a local `bitmap` constant exists mainly to feed them.

The scale and format table has the same problem in a wider form. Its last four rows differ only in their contents and in the expected `imageType`, yet each one also states `{{"a.png", "one"}}`, `".png"`, `1` and `"one"`. The reader has to compare those four values across rows to find out that they do not matter there. The expected image type, which is the purpose of these rows, sits at the very end after all of them.

I put the ordinary folder content, one `a.png` with the bytes `bitmap`, into a constant named `kDefaultFiles` and make it the default of the `files` parameter. A row that passes only the contents then gets a folder with a usable bitmap. An explicitly passed map still replaces the default completely, because nothing is merged. The comment on the helper has to mention this, since a row without files would otherwise look like a set without bitmaps.

For the second table I give `files`, `fileName`, `scale` and `bytes` default member initializers that describe that same file: `kDefaultFiles`, `".png"`, `1` and `"bitmap"`. The four rows about the image type then use designated initializers and name just `.contents` and `.imageType`. This is C++20, which the project already needs, because the JSON value header constrains a constructor with a `requires` clause. The alternative is to move `imageType` up to second place and keep positional initialization, but then the rows about scale and format would have to be rewritten as well without becoming any clearer. They really do vary in all these fields, so they stay positional and complete.

Take the row `name a number`. At present it calls `oneImageSet` with `"name": 7` and `{{"a.png", bitmap}}`, which gives a folder with `Contents.json` and a six-byte `a.png`, and it expects `Error 7`. With the default argument the call has only the contents, the folder holds the same two files with the same bytes, and the expected code is still `Error 7`. The row `no Contents.json` does not go through the helper, so it keeps its own path and takes the literal `"bitmap"` in place of the local constant.

In the other table, take the row with `"source_template": 5`. Now its `a.png` holds `one` and the test expects a `.png` file with scale 1, the bytes `one` and the type 1. Afterwards the file holds `bitmap`, and the defaults expect `.png`, scale 1 and the bytes `bitmap`, while the type is still 1. The bytes of the input and the expectation change together, so the comparison is as strict as before. The update should not care which bytes these are, since the neighbouring rows already use plain text such as `gif` and `raw`.

Two points need care. The `bitmaps missing` row depends on `a.png` being present although `Contents.json` never names it as a usable bitmap. The default supplies the file, so the row still shows that an unnamed bitmap is not picked up, and the comment above the table still holds. The other point is that the defaults in `Case` must agree with `kDefaultFiles`. If someone changes the bytes in one place only, the four image type rows fail at once on the `bytes` comparison, so a mismatch cannot go unnoticed.

No new test is needed, because the tables are the tests. What has to hold is that both keep their number of rows, and that each row keeps its error code or its expected image type. The loops that run the update and compare the results need no change, since they read the same members of `Case` as before.

@@ -34,10 +34,15 @@
     return QStringLiteral("no error");
 }
 
+// The one bitmap of an image set whose files are not what the test is about.
+const std::map<QString, QByteArray> kDefaultFiles{{"a.png", "bitmap"}};
+
 // Builds a package whose only image set is the folder named kPng. The names in files are relative
 // to that folder, and one called Contents.json would replace the contents argument, as both end up
-// under the same map key.
-std::shared_ptr<platform::FileWrapper> oneImageSet(const QByteArray& contents, const std::map<QString, QByteArray>& files = {})
+// under the same map key. Without files the folder still holds a bitmap, the a.png of
+// kDefaultFiles.
+std::shared_ptr<platform::FileWrapper> oneImageSet(const QByteArray& contents,
+                                                   const std::map<QString, QByteArray>& files = kDefaultFiles)
 {
     std::map<QString, QByteArray> entries{{"images/" + kPng + "/Contents.json", contents}};
     for (const auto& [name, bytes] : files)
@@ -149,7 +154,6 @@
 
 TEST(ImageSetFolderUpdateTest, BrokenImageSetsFailWithTheirCode)
 {
-    const QByteArray bitmap = "bitmap";
     struct Case {
         const char* what;
         // Each row owns its package because the update modifies it. The const of the table covers
@@ -165,17 +169,17 @@
     const Case cases[] = {
         {"images is a file", packageWith({{"images", "x"}}), "Error 2"},
         {"a stray file in images", packageWith({{"images/.DS_Store", "x"}}), "Error 4"},
-        {"no Contents.json", packageWith({{"images/" + kPng + "/a.png", bitmap}}), "Error 4"},
-        {"Contents.json not an object", oneImageSet("[1]", {{"a.png", bitmap}}), "Error 4"},
-        {"no name", oneImageSet(R"({"mask": false, "scale_1x_filename": "a.png"})", {{"a.png", bitmap}}), "Error 7"},
+        {"no Contents.json", packageWith({{"images/" + kPng + "/a.png", "bitmap"}}), "Error 4"},
+        {"Contents.json not an object", oneImageSet("[1]"), "Error 4"},
+        {"no name", oneImageSet(R"({"mask": false, "scale_1x_filename": "a.png"})"), "Error 7"},
         // A name that is not text would leave the library without the image and say nothing.
-        {"name a number", oneImageSet(R"({"name": 7, "mask": false, "scale_1x_filename": "a.png"})", {{"a.png", bitmap}}), "Error 7"},
-        {"name an object", oneImageSet(R"({"name": {"text": "A"}, "mask": false, "scale_1x_filename": "a.png"})", {{"a.png", bitmap}}), "Error 7"},
-        {"name null", oneImageSet(R"({"name": null, "mask": false, "scale_1x_filename": "a.png"})", {{"a.png", bitmap}}), "Error 7"},
-        {"mask as a string", oneImageSet(R"({"name": "A", "mask": "true", "scale_1x_filename": "a.png"})", {{"a.png", bitmap}}), "Error 6"},
-        {"no mask", oneImageSet(R"({"name": "A", "scale_1x_filename": "a.png"})", {{"a.png", bitmap}}), "Error 6"},
-        {"no bitmap named", oneImageSet(R"({"name": "A", "mask": false})", {{"a.png", bitmap}}), "Error 5"},
-        {"bitmaps missing", oneImageSet(R"({"name": "A", "mask": false, "scale_3x_filename": "b.png", "scale_1x_filename": 7})", {{"a.png", bitmap}}), "Error 5"},
+        {"name a number", oneImageSet(R"({"name": 7, "mask": false, "scale_1x_filename": "a.png"})"), "Error 7"},
+        {"name an object", oneImageSet(R"({"name": {"text": "A"}, "mask": false, "scale_1x_filename": "a.png"})"), "Error 7"},
+        {"name null", oneImageSet(R"({"name": null, "mask": false, "scale_1x_filename": "a.png"})"), "Error 7"},
+        {"mask as a string", oneImageSet(R"({"name": "A", "mask": "true", "scale_1x_filename": "a.png"})"), "Error 6"},
+        {"no mask", oneImageSet(R"({"name": "A", "scale_1x_filename": "a.png"})"), "Error 6"},
+        {"no bitmap named", oneImageSet(R"({"name": "A", "mask": false})"), "Error 5"},
+        {"bitmaps missing", oneImageSet(R"({"name": "A", "mask": false, "scale_3x_filename": "b.png", "scale_1x_filename": 7})"), "Error 5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorCodeOf(*c.package), QLatin1String(c.code)) << c.what;
@@ -186,12 +190,13 @@
 {
     struct Case {
         const char* contents;
-        std::map<QString, QByteArray> files;
+        // The defaults from here to bytes fit a 1x a.png, for rows that are about the type alone.
+        std::map<QString, QByteArray> files = kDefaultFiles;
         // The expected extension including its dot; the test puts kPng in front of it to get the
         // full file name.
-        const char* fileName;
-        int scale;
-        QByteArray bytes;
+        const char* fileName = ".png";
+        int scale = 1;
+        QByteArray bytes = "bitmap";
         platform::JsonObject imageType;
     };
     // The type for sets whose mask is false, whether or not they carry a source_template.
@@ -207,14 +212,12 @@
         {R"({"name": "A", "mask": false, "scale_3x_filename": "c.JPEG"})", {{"c.JPEG", "three"}}, ".jpeg", 3, "three", regular},
         {R"({"name": "A", "mask": false, "scale_1x_filename": "a.gif"})", {{"a.gif", "gif"}}, ".png", 1, "gif", regular},
         {R"({"name": "A", "mask": false, "scale_1x_filename": "noext"})", {{"noext", "raw"}}, ".png", 1, "raw", regular},
-        {R"({"name": "A", "mask": false, "source_template": "circle", "scale_1x_filename": "a.png"})",
-         {{"a.png", "one"}}, ".png", 1, "one", regular},
-        {R"({"name": "A", "mask": true, "scale_1x_filename": "a.png"})", {{"a.png", "one"}}, ".png", 1, "one",
-         platform::JsonObject{{"type", 1}}},
-        {R"({"name": "A", "mask": true, "source_template": 5, "scale_1x_filename": "a.png"})", {{"a.png", "one"}}, ".png", 1,
-         "one", platform::JsonObject{{"type", 1}}},
-        {R"({"name": "A", "mask": true, "source_template": "star blur", "scale_1x_filename": "a.png"})", {{"a.png", "one"}},
-         ".png", 1, "one", platform::JsonObject{{"type", 2}, {"value", "star blur"}}},
+        {.contents = R"({"name": "A", "mask": false, "source_template": "circle", "scale_1x_filename": "a.png"})", .imageType = regular},
+        {.contents = R"({"name": "A", "mask": true, "scale_1x_filename": "a.png"})", .imageType = platform::JsonObject{{"type", 1}}},
+        {.contents = R"({"name": "A", "mask": true, "source_template": 5, "scale_1x_filename": "a.png"})",
+         .imageType = platform::JsonObject{{"type", 1}}},
+        {.contents = R"({"name": "A", "mask": true, "source_template": "star blur", "scale_1x_filename": "a.png"})",
+         .imageType = platform::JsonObject{{"type", 2}, {"value", "star blur"}}},
     };
     for (const Case& c : cases) {
         const auto package = oneImageSet(c.contents, c.files);
